Make the long-run test also cover starting and stopping movies. Today each movie is started a single time and then ticks for a long while, so memory lost per start or per stop lands once in the baseline and the flat-memory check passes. Each movie should be started and stopped many times in one process, at each window size the long run uses, with jet trails on and off, and resident memory must stay flat after a warm-up. ORBISK_LONGRUN_STARTS should set the starts per movie, with a floor so a small value still gives a meaningful comparison.

The present movie case opens the window, confirms the movie's dialog once through command_ok and checks that shell().current_command is the movie's number. At the end it turns the trails off, sends STOP and puts the window back to its first size. Each movie therefore goes through one start and one stop in its own run, however many ticks ORBISK_LONGRUN_TICKS asks for.

This leaves a gap in what the flat-memory check can find. The check compares the most memory resident after the warm-up with the most during it, and it allows RSS_SLACK, which is 1024 * 1024 bytes. Anything that a start allocates and never gives back is already there at the first tick, so it belongs to the warm-up figure and raises no difference. Memory lost by a stop comes after the measuring is over.

A concrete case shows the size of the gap. Suppose a start leaks one off-screen picture of 640 by 480 pixels at four bytes each, which is 1,228,800 bytes. Under the present lines that picture is counted once, in the baseline, and the case passes with 1700 ticks or with a million. If the movie is started 36 more times after a warm-up, the same leak adds about 44 million bytes, far over the slack.

So I want a second parameterised case on MovieLongRun, whose unit of repetition is the start and not the tick. The alternative is to stop and restart the movie inside the existing tick loop. I decide against it, because that loop interleaves resizes, zooms and trails at strides that depend on an uninterrupted run, and the test also checks the frame counter against the whole number of ticks. The shell describes that counter as ticks since the command started, so a restart in the middle would probably break that check.

Each start needs only a few frames, because the long ticking is already covered. I take three ticks per start, enough for the movie to draw and to reuse whatever it keeps from one frame to the next. The case then expects frame_counter to be at least three, which is the same form of expectation that the long case uses. Without it, a restart whose timer never fires would look like perfectly flat memory.

Size matters as much as repetition, since pictures made for the client area probably follow its size. The three sizes are now a local array of the long case, so I move them to file scope, where both cases can use them. Indexing by SIZE_COUNT instead of std::size of the local array gives the same element: at tick 46 the quotient 46 / 47 is 0, and the window is resized to 640 by 480 as before.

In the new case the window is resized after each stop, so the next start finds a different size. This also exercises a resize while the movie is stopped, which the long case does just once, at its very end. The trails change after each round of three sizes. Start 0 runs at 640 by 480 without trails. Start 4 runs at 800 by 600 with them, because 4 % 3 is 1 and 4 / 3 is odd. Six starts thus cover each size in both trail states.

I do not want the case to assume that the trails setting survives a stop or a new start. Blindly pressing F7 on a schedule would depend on that. A small helper in the fixture compares shell().jet_trails_on with the wanted state and presses F7 only when they differ. If a movie were to ignore the key, the helper would merely press it again on the next start, and no expectation would hang on it.

The same helper can serve the end of the long case, which presses F7 when the trails are on. The one difference is that the helper handles the key at once, while today the key waits in the queue until command(STOP) runs the pending messages. The order is still the key first and the stop second, so the outcome should be the same. A second helper joins the resize with the run_pending that follows it at both existing places.

The warm-up needs care because the allocator takes a while to settle when blocks of several sizes are freed and made again. The long case allows six rounds of its trails stride, so I allow six rounds of six starts, which is 36. The default of 72 starts leaves another 36 to measure. With 1 MiB of slack, a steady loss of roughly 30 KB per start is enough to fail the case, and any forgotten client-sized colour picture is much larger than that.

A small value of the variable must not produce a false result. If someone asked for two starts, the first would run at 640 by 480 and the second at 800 by 600, and the comparison would report growth that is only the larger window. I therefore keep the count at no fewer than the warm-up plus one whole round, which is 42. A request for 10 runs 42 starts, with 36 in the warm-up and 6 after it. A request for 500 is taken as it is, with a warm-up of 50.

Memory is sampled after each tick, after the stop and after the resize. The ticks catch the movie's own pictures, the stop catches the screen image that the shell is documented to keep, and the resize catches whatever is made anew for the next size. All samples of one start go to the same side of the comparison, so the boundary between warm-up and measurement falls between two starts.

The result goes through expect_flat like the other cases, so a sanitizer build still relies on its leak check for the memory part. I label the line as the restarted movie, because otherwise the output would hold two lines under the same menu text. The failure message of the start check also carries the start's index, which tells a movie that never starts from one that fails only when started again.

The comment at the top has to mention the new runs and the variable. I word it so that it says what ORBISK_LONGRUN_STARTS sets, without claiming that `make longrun` passes it, since that still has to be checked in the makefile. Unless the variable is set, the case runs 72 starts of three ticks, or 216 ticks per movie, which is modest beside the default of 1700 in the long case, although the cost of a start itself probably varies between movies.

@@ -1,8 +1,11 @@
 // Long runs in one process on the in-memory desktop: every movie for many
-// ticks (jet trails on and off, resized and zoomed in between)
+// ticks (jet trails on and off, resized and zoomed in between), every movie
+// started and stopped many times (at every size, with and without trails)
 // and the Almanac again and again, with the resident memory flat after the
 // warm-up.  `make test` runs a short version; `make longrun` the full one
 // (ORBISK_LONGRUN_TICKS ticks per movie, ORBISK_LONGRUN_ALMANACS runs).
+// ORBISK_LONGRUN_STARTS sets the starts per movie, never fewer than the
+// warm-up and one round of sizes and trails after it.
 #include "../shell/shell_fixture.h"
 
 #include <unistd.h>
@@ -27,6 +30,17 @@
 constexpr long TRAILS_STRIDE = 3 * SIZE_STRIDE;
 constexpr long ZOOM_STRIDE = 31;
 constexpr long LEAST_WARM_UP = 6 * TRAILS_STRIDE;
+// The window sizes the movies run at, the first one that of a new window.
+constexpr Size SIZES[] = {{CLIENT_W, CLIENT_H}, {800, 600}, {1000, 750}};
+constexpr long SIZE_COUNT = static_cast<long>(std::size(SIZES));
+// The starts of one movie: the size changes after every start and the
+// trails after every round of the sizes, so that one round of starts has
+// every size with and without them.  A few ticks are enough for each: the
+// long run sees to the rest.
+constexpr long DEFAULT_STARTS = 72;
+constexpr long TICKS_PER_START = 3;
+constexpr long STARTS_ROUND = 2 * SIZE_COUNT;
+constexpr long LEAST_WARM_UP_STARTS = 6 * STARTS_ROUND;
 constexpr long DEFAULT_ALMANACS = 6;
 // The growth allowed after the warm-up, bytes.
 constexpr long RSS_SLACK = 1024 * 1024;
@@ -83,12 +97,26 @@
     }
 };
 
-class MovieLongRun : public LongRun, public ::testing::WithParamInterface<int> {};
+class MovieLongRun : public LongRun, public ::testing::WithParamInterface<int> {
+protected:
+    // The window at another size, with every message of the change handled.
+    void resize_to(Size size) {
+        window->resize(size);
+        desk.run_pending();
+    }
+
+    // Presses the Jet Trails key when the trails are not as wanted.
+    void set_trails(bool on) {
+        if ((shell().jet_trails_on != 0) != on) {
+            desk.type_key(KEY_F7);
+            desk.run_pending();
+        }
+    }
+};
 
 TEST_P(MovieLongRun, RunsLongWithFlatMemory) {
     const long ticks = count_from_environment("ORBISK_LONGRUN_TICKS", DEFAULT_TICKS);
     const long warm_up = std::min(std::max(ticks / 10, LEAST_WARM_UP), ticks - 1);
-    const Size sizes[] = {{CLIENT_W, CLIENT_H}, {800, 600}, {1000, 750}};
     open_window();
     {
         const CommandSpec& movie = *find_command(GetParam());
@@ -103,9 +131,7 @@
             // Resizes, zooms and the trails at three different strides, so
             // that every combination comes round again after the warm-up.
             if (tick % SIZE_STRIDE == SIZE_STRIDE - 1) {
-                const Size next = sizes[(tick / SIZE_STRIDE) % std::size(sizes)];
-                window->resize(next);
-                desk.run_pending();
+                resize_to(SIZES[(tick / SIZE_STRIDE) % SIZE_COUNT]);
             }
             if (tick % ZOOM_STRIDE == ZOOM_STRIDE - 1) {
                 desk.type_key((tick / ZOOM_STRIDE) % 2 == 0 ? KEY_F5 : KEY_F6);
@@ -125,13 +151,48 @@
                     static_cast<double>(ticks) / took.count());
         expect_flat(warm, std::max(after, resident_bytes()), movie.menu_text);
         // Trails off again and the window back to its first size.
-        if (shell().jet_trails_on != 0) {
-            desk.type_key(KEY_F7);
-        }
+        set_trails(false);
         command(STOP);
-        window->resize(sizes[0]);
-        desk.run_pending();
-    }
+        resize_to(SIZES[0]);
+    }
+}
+
+// What a start or a stop loses shows only when there are many of them: the
+// long run above has one of each.
+TEST_P(MovieLongRun, StartsAndStopsAgainAndAgainWithFlatMemory) {
+    // With fewer starts the larger sizes would first come after the
+    // warm-up and look like growth.
+    const long starts = std::max(count_from_environment("ORBISK_LONGRUN_STARTS", DEFAULT_STARTS),
+                                 LEAST_WARM_UP_STARTS + STARTS_ROUND);
+    const long warm_up = std::max(starts / 10, LEAST_WARM_UP_STARTS);
+    open_window();
+    const CommandSpec& movie = *find_command(GetParam());
+    long warm = 0;
+    long after = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (long start = 0; start < starts; ++start) {
+        long& most = start < warm_up ? warm : after;
+        command_ok(movie.number);
+        ASSERT_EQ(shell().current_command, movie.number) << movie.menu_text << ", start " << start;
+        set_trails((start / SIZE_COUNT) % 2 == 1);
+        for (long tick = 0; tick < TICKS_PER_START; ++tick) {
+            desk.advance_time(focused_timer_ms());
+            desk.run_pending();
+            most = std::max(most, resident_bytes());
+        }
+        // The movie really runs each time it is started.
+        EXPECT_GE(shell().frame_counter, static_cast<std::uint32_t>(TICKS_PER_START))
+            << movie.menu_text << ", start " << start;
+        command(STOP);
+        most = std::max(most, resident_bytes());
+        // The next start finds the window at the next size.
+        resize_to(SIZES[(start + 1) % SIZE_COUNT]);
+        most = std::max(most, resident_bytes());
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    std::printf("[ longrun  ] %s: %ld starts, %.3f s each\n", movie.menu_text, starts,
+                took.count() / static_cast<double>(starts));
+    expect_flat(warm, after, std::string(movie.menu_text) + ", started again and again");
 }
 
 // Day/Night, Ecliptic Top and Side, Planetarium, Jupiter Side and Top,
